Playing a local file on after a failure loses the viewer's place. When an item fails, it stays the item, and playing again opens it anew from its beginning. Its time near 0 is then taken for the viewer's position, so the stored position of a long film is removed as well. A file whose position is already being tracked should have that position stored as soon as it fails. When it is played again, it should go on from there and say so. The existing rules for short files, beginnings and endings should apply here too.

The class stores a position whenever playback has moved storeInterval seconds from the last stored one, and once more when the file is left. A failure is neither of these. MediaPlayer reports it through itemFailed, and its contract says that the failed item stays the item until it is replaced or removed, and that play() opens it again. The constructor connects currentItemChanged, itemStarted, currentTimeChanged and durationChanged, but not itemFailed, so the class treats playback before and after the failure as one uninterrupted viewing.

That assumption does harm because of m_hasStarted. The comment in start() says that it stays true until end() resets it, so it is still true while the item is being opened again. follow() only checks m_viewing and m_hasStarted before it copies the player's time into the viewing. The contract of MediaPlayer gives 0 as the time of an item that has not begun, so follow() can take that 0 for a jump back to the beginning.

Take a file of 3600 s whose last stored position is 1800, and let it fail at 1830. Nothing happens at the failure. When the file is opened again and the time becomes 0, the distance to the stored position is 1800, far above the 60 s of storeInterval, so keepPosition() runs. Its isUnderWay is false because 0 is below earliest, which is 30, and the file's entry is forgotten. The viewer is back at the beginning, and the next opening of the file has nothing to resume either.

The second itemStarted does not help. start() exchanges m_hasStarted, finds that it was already true and does nothing, so there is neither a seek nor an announcement. The failure therefore has to be recorded as an interruption: the position is stored at that moment, it becomes the place to go on at, and the next itemStarted counts as a start again.

I handle itemFailed in a lambda in the constructor. A named member function would read slightly better, but it would need a declaration in the class, and the present members already suffice for the state. The viewing has resumeAt for the place to go on at, and m_hasStarted says whether times count. When there is no viewing, the handler returns at once, because there is no position to rescue.

If playback had started and a length is known, the handler calls keepPosition() and then derives resumeAt from the same position. Without a length it leaves resumeAt alone, because such a file has not really been seen this time and its earlier place is still the best answer. Storing at the failure itself matters because the user may well give up on the file. end() then stores nothing, as m_hasStarted is false, but the position is already safe.

Both the stored entry and the place to go on at must follow the same rule. Today that rule sits inside keepPosition() as isUnderWay together with the comparison with shortest. I move it into a file-local function, placeToGoOn(), which returns the position or an empty optional. Reading the entry back from m_positions after storing it would also work, but it would make the decision depend on the store when both inputs are at hand.

The bounds must not shift in that move. The length still has to exceed 600 s, position 30 still counts as begun, and a position equal to latest times the length still counts as under way. The function expresses the last two as hasBegun and isOver, the latter with a strict comparison, which is the negation of the present one. For a 3600 s file the kept range therefore remains 30 to 3420 s, ends included.

start() has to tell an ordinary first start from one after a failure. On the first one, resume() has normally sent the item to its place already, and the contract says that an item which has not begun yet begins there, so another seek would be superfluous. A new viewing has position 0, and follow() cannot change it before a start. The failure handler sets position to resumeAt, so a position above 0 at the moment of a start can only come from before a failure. I note this where the viewing is made, since start() relies on it.

After a failure start() seeks to resumeAt and then calls announce(), so the viewer learns of the jump just as after an ordinary opening. I seek on itemStarted rather than inside the failure handler, because nothing in the contract promises that a failed item remembers a seek until it is opened again. If opening it again also emits currentItemChanged, resume() seeks first and start() repeats the same target, which is harmless because seek() goes exactly to the given second.

With the example from above, the failure at 1830 now stores 1830, sets resumeAt to 1830 and clears m_hasStarted. The time of 0 while the item is being opened again is ignored by follow(). On itemStarted the player seeks to 1830, and following goes on from there. If the file is left right after that start, position is still 1830 and the old length is still known, so end() stores 1830 again instead of removing it.

A second example shows the rule at the other end. If the same file fails at 3500, that is above 3420, so keepPosition() forgets the entry and placeToGoOn() returns nothing. resumeAt is then empty and position becomes 0, so start() does not seek and the file begins anew. A file of 600 s gets the same treatment at any position. A failure before the first start keeps the resumeAt that the viewing already has, and start() seeks there once the item has been opened again.

Two assumptions about the rest of the program still have to be checked. The platform players should emit itemStarted again for an item that is opened again; the description of that signal suggests it, and without it follow() would stay idle after a failure. PlayerModel should also not publish a time of 0 before this handler has run, as follow() would then overwrite the position first. It probably keeps the last time, since the failed item remains in place.

A test should store a position for a 3600 s file, start it, move to 1830 and emit itemFailed, and then expect 1830 to be stored at once. Setting the time to 0 before the next itemStarted must leave the entry untouched, and that itemStarted must cause a seek to 1830. Further cases should cover a failure at 3500, which must not seek, a failure followed by removal of the item, which must keep the position, and an ordinary first start, which must not cause a second seek.

@@ -4,6 +4,9 @@
  * the background and reads its stored position. If playback has not begun yet, resume() does the
  * seek; if it has, begin() seeks itself. follow() tracks the time and stores the position whenever
  * it has moved storeInterval seconds from the last stored one, and end() stores it a last time.
+ * When the item fails, its position is stored at once and becomes the place to go on at. play()
+ * opens a failed item anew; start() then seeks to that place and announces it. The times between
+ * the failure and that start belong to no playback, so follow() leaves them alone.
  * forget() replaces m_looking, so a lookup that finishes after its item was left changes nothing.
  */
 #include "app/ResumingPlayback.h"
@@ -16,6 +19,24 @@
 #include <QCoreApplication>
 
 namespace lumaro {
+
+namespace {
+
+/// Where a file of `duration` seconds goes on after it was left at `position`, in seconds; empty
+/// when it begins anew. A 3600 s file goes on from any position between 30 and 3420 s; a file of
+/// 600 s or less always begins anew.
+std::optional<double> placeToGoOn(double position, double duration)
+{
+    if (duration <= ResumingPlayback::shortest)
+        return std::nullopt;
+    const bool hasBegun = position >= ResumingPlayback::earliest;
+    const bool isOver = position > ResumingPlayback::latest * duration;
+    if (!hasBegun || isOver)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 ResumingPlayback::ResumingPlayback(PlayerModel &player, MediaPlayer &mediaPlayer,
                                    ResumePositions &positions, Scheduler &scheduler,
@@ -33,6 +54,21 @@
     connect(&mediaPlayer, &MediaPlayer::itemStarted, this, &ResumingPlayback::start);
     connect(&player, &PlayerModel::currentTimeChanged, this, &ResumingPlayback::follow);
     connect(&player, &PlayerModel::durationChanged, this, &ResumingPlayback::follow);
+    // A failed item stays the item, and play() opens it again. Its position is stored right now,
+    // because the user may as well leave it for good.
+    connect(&mediaPlayer, &MediaPlayer::itemFailed, this, [this] {
+        if (!m_viewing)
+            return;
+        Viewing &viewing = *m_viewing;
+        // Without a length the file was not seen this time, so its earlier place still holds.
+        const bool wasSeen = std::exchange(m_hasStarted, false) && m_duration > 0;
+        if (wasSeen) {
+            keepPosition();
+            viewing.resumeAt = placeToGoOn(viewing.position, m_duration);
+        }
+        // A position above 0 tells start() that the item was opened again.
+        viewing.position = viewing.resumeAt.value_or(0);
+    });
 }
 
 ResumingPlayback::~ResumingPlayback()
@@ -58,6 +94,8 @@
     // nothing is remembered.
     if (stop.stop_requested() || !file)
         co_return;
+    // The viewing's position stays 0 until playback begins or fails; start() relies on that to tell
+    // a first start from one after a failure.
     m_viewing = Viewing{.file = *file, .resumeAt = m_positions.position(*file)};
     // Before playback begins the seek goes through resume(), which drops the viewing instead if
     // the player has no item by now; start() announces it later.
@@ -75,19 +113,30 @@
 
 void ResumingPlayback::resume()
 {
-    // With no item the file was left, so end() keeps its last position.
-    if (!m_mediaPlayer.hasItem())
+    // With no item the file was left. end() keeps its last position, unless a failure has already
+    // had it stored.
+    if (!m_mediaPlayer.hasItem()) {
         end();
-    else if (m_viewing && m_viewing->resumeAt && !m_hasStarted)
+        return;
+    }
+    // An item that has not begun yet begins where it is sent. One that is opened again after a
+    // failure may come by here too; start() then sends it to the same place once more.
+    if (m_viewing && m_viewing->resumeAt && !m_hasStarted)
         m_mediaPlayer.seek(*m_viewing->resumeAt);
 }
 
 void ResumingPlayback::start()
 {
-    // Only the first itemStarted after begin() or end() announces; m_hasStarted stays true until
-    // end() resets it.
-    if (!std::exchange(m_hasStarted, true))
-        announce();
+    // Only the first itemStarted after begin(), end() or a failure counts; m_hasStarted stays true
+    // until end() or a failure resets it.
+    if (std::exchange(m_hasStarted, true))
+        return;
+    // follow() sets no position before a start, so one above 0 is from before a failure. An item
+    // opened again may know nothing of it, while a new one was sent to its place by resume().
+    const bool isOpenedAgain = m_viewing && m_viewing->position > 0;
+    if (isOpenedAgain && m_viewing->resumeAt)
+        m_mediaPlayer.seek(*m_viewing->resumeAt);
+    announce();
 }
 
 void ResumingPlayback::announce()
@@ -101,6 +150,8 @@
 
 void ResumingPlayback::follow()
 {
+    // Between a failure and the next start the time may be 0, which must not replace the position
+    // that was reached.
     if (!m_viewing || !m_hasStarted)
         return;
     m_viewing->position = m_player.currentTime();
@@ -118,17 +169,17 @@
         return;
     Viewing &viewing = *m_viewing;
     viewing.storedPosition = viewing.position;
-    // For a 3600 s file, a position is kept only between 30 and 3420 s; outside that range, or for
-    // files of 600 s or less, the stored position is removed.
-    const bool isUnderWay = viewing.position >= earliest && viewing.position <= latest * m_duration;
-    if (m_duration > shortest && isUnderWay)
-        m_positions.remember(viewing.file, viewing.position);
+    // A file that is to begin anew loses its stored position.
+    if (const std::optional<double> place = placeToGoOn(viewing.position, m_duration))
+        m_positions.remember(viewing.file, *place);
     else
         m_positions.forget(viewing.file);
 }
 
 void ResumingPlayback::end()
 {
+    // After a failure m_hasStarted is false until the next start; the position was stored when the
+    // item failed.
     if (m_viewing && m_hasStarted)
         keepPosition();
     forget();
